The driver can only click and drag with the left mouse button, and a drag runs from press to release in one go. End-to-end tests therefore cannot use the right or middle button or turn a wheel, nor look at a window while a button is held. Let click and drag take an optional button name (left, right or middle; left if omitted). Add the commands press, move, release, wheel and hwheel, and list them in the header comment and the usage text. An unknown button or a zero notch count is a usage error. Existing command lines must behave as they do today.

The mouse half of this driver is narrow. The `click` branch requires exactly three arguments and sends `MOUSEEVENTF_LEFTDOWN` followed by `MOUSEEVENTF_LEFTUP`. The `drag` branch requires exactly five and uses the same two flags. Neither has room for another button, and `SendMouse` fills in only `dwFlags`, so it cannot carry the distance that a wheel event needs.

The program itself deals in more than that. The platform header declares `WM_RBUTTONDOWN`, `WM_MBUTTONDOWN`, `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL`, with a helper that packs the wheel delta. Code above the platform layer probably reacts to all of these, yet a test that goes through this driver has no means of producing any of them with real input.

The second gap is timing. `drag` presses, moves in eight steps and releases before the process exits. A test can look at a window before the drag and after it, but there is no dependable moment in between. Behaviour that exists only while the button is held, such as a window following the pointer, is exactly what a docking test wants to check with `info`. Starting `info` in parallel with `drag` and hoping to land in the right 30 ms would be fragile.

I split the gesture into commands of its own: `press` moves to a point and leaves the button down, `move` carries the pointer on, and `release` lets go. This fits the rule of one command per run, because input injected with `SendInput` changes the state of the desktop's mouse and not of the injecting process. The button therefore stays down after `press` exits. The alternative is a script mode that reads several commands in one process, but that needs its own parser and its own error rules, and it still has to offer separate press and release steps.

For the buttons I use a small table, `kButtons`, with a name, a down flag and an up flag per row. `ButtonAt` looks up the optional argument at a given index and returns the left button when the argument is absent. Separate commands such as a right click and a right drag would multiply names for the same action. One optional trailing word keeps `click X Y` and `drag X1 Y1 X2 Y2` valid as they stand.

An unknown button name has to be refused before any input goes out. Otherwise a misspelt `rigth` would move the pointer, or quietly click with the left button, and a test could pass or fail for the wrong reason. `ButtonAt` returns `nullptr` in that case, and each branch returns the usage error before its first `MoveTo`. Since that error is now needed in several places, the text and the exit code 2 move into a function `Usage`, which the end of `Run` calls as well.

Take `click 200 150 right` as an example. The vector has four elements, so today the `click` condition `n == 3` is false, no later branch matches, and the driver prints its usage text and returns 2 without sending anything. Under the new lines `ButtonAt(a, 3)` finds the `right` row, the pointer goes to 200, 150, and `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP` follow, each with a pause of 30 ms after it. The result is 0. With `rigth` the result remains 2.

Plain `click 200 150` must not change. `ButtonAt` gets index 3 for a vector of size 3 and returns the first row, which is the left button. `Press` and `Release` then send the same two flags with the same 30 ms pauses as the present branch. I name that pause `kMousePause`, because the move, the button events and the wheel all share it.

The stepping loop of `drag` moves into `MoveInSteps`, which `move` uses too. For `drag 100 100 180 140` the points are 110, 105, then 120, 110, and so on up to 180, 140, just as the present arithmetic gives them. The last step multiplies by 8 and divides by 8, so it lands exactly on the target. `move` starts from `GetCursorPos`, so `press 100 100` followed by `move 180 140` passes through the same points, provided nobody else moves the pointer in between.

I prefer steps to a single jump in `move`, because a drag that starts only after some distance, or that tracks intermediate positions, should see the same kind of movement in both forms. If `GetCursorPos` fails, there is no starting point, and `move` returns `kMissing`. That matches the header's meaning of exit code 1: something that was asked for is not there.

For the wheel, `SendMouse` gains a second parameter that goes into `mouseData` and defaults to 0, so the calls for moves and buttons keep their form. `Turn` sends one event per notch, each of `WHEEL_DELTA` with the sign of the count, and pauses after each. One large event would be shorter, but a common wheel reports notch by notch, and code that handles only one notch per message should be tested the way a user would drive it.

As an example, `wheel 200 150 -3` gives a usage error today, since no branch knows the word. Under the new lines it moves to the point and sends three `MOUSEEVENTF_WHEEL` events whose `mouseData` is -120 converted to `DWORD`, that is 4294967176, which the system reads back as a signed value. `hwheel` differs only in using `MOUSEEVENTF_HWHEEL`, where a positive count means right. A count of 0 would be a command that does nothing, and `atoi` also yields 0 for a word that is not a number, so both are refused as usage errors.

Some edges remain the test author's responsibility. A `press` without a matching `release` leaves the button down for whatever runs next, so a test script should release in its clean-up. `release` does not check whether the button is down; it simply sends the up event at the pointer's current position, which makes it suitable for such clean-up. The header comment says plainly that `press` leaves the button down for later runs.

A test should pin down four things. First, `click X Y` still arrives as a left click, while the same point with `right` and `middle` produces the corresponding messages. Second, after `press` and `move`, `info` can report the window in its state during the drag, and `release` then finishes it. Third, a negative `wheel` count arrives as that many messages with a negative delta, and `hwheel` arrives as the horizontal message. Fourth, an unknown button and a zero count both exit with 2 and leave the pointer where it was. Whether Wine delivers the held button across separate runs in the test setup still has to be checked there.

@@ -1,6 +1,7 @@
 // quenbrel-win-driver: drives Windows programs for the end-to-end tests under Wine, where X11
 // tools cannot see a docked window. One command per run; windows are named by class and title
-// (FindWindowA) or by a handle printed earlier (hexadecimal). Prints results on stdout; exits 0
+// (FindWindowA) or by a handle printed earlier (hexadecimal). BUTTON is left, right or middle, and
+// left where it is omitted. Prints results on stdout; exits 0
 // on success, 1 when what was asked for is not there (in time), 2 on a usage error.
 //
 //   find CLASS TITLE                 the window's handle
@@ -13,8 +14,13 @@
 //   screen                           the primary screen's "WIDTH HEIGHT"
 //   box CAPTION MS                   waits for a message box of that caption; prints its text
 //   answer CAPTION                   presses the OK button of that message box
-//   click X Y                        a left click at screen point X, Y (SendInput)
-//   drag X1 Y1 X2 Y2                 presses at X1, Y1, moves to X2, Y2 in steps, releases
+//   click X Y [BUTTON]               a click at screen point X, Y (SendInput)
+//   drag X1 Y1 X2 Y2 [BUTTON]        presses at X1, Y1, moves to X2, Y2 in steps, releases
+//   press X Y [BUTTON]               presses at X, Y and leaves the button down for later runs
+//   move X Y                         moves in steps from where the pointer is to X, Y
+//   release [BUTTON]                 releases the button where the pointer is
+//   wheel X Y NOTCHES                turns the wheel at X, Y: up for NOTCHES > 0, down for < 0
+//   hwheel X Y NOTCHES               the same sideways: right for NOTCHES > 0, left for < 0
 //   close HANDLE                     posts WM_CLOSE
 //   hold PATH MS                     opens the file PATH sharing nothing with anybody, as a virus
 //                                    scanner may, prints "held", and keeps it open MS milliseconds
@@ -31,6 +37,16 @@
 
 constexpr int kMissing = 1;
 constexpr int kUsage = 2;
+constexpr DWORD kMousePause = 30;  // ms after each mouse event, for the program to take it in
+
+int Usage() {
+  std::fputs(
+      "usage: quenbrel-win-driver "
+      "find|wait|child|gone|info|screen|box|answer|click|drag|press|move|release|wheel|hwheel|"
+      "close|hold ...\n",
+      stderr);
+  return kUsage;
+}
 
 HWND ParseHandle(const char* text) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 16)));
@@ -53,9 +69,31 @@
 
 HWND FindBox(const char* caption) { return FindWindowA("#32770", caption); }
 
-void SendMouse(DWORD flags) {
+struct MouseButton {
+  const char* name;
+  DWORD down;
+  DWORD up;
+};
+
+constexpr MouseButton kButtons[] = {
+    {"left", MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {"right", MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {"middle", MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// The button named by a[at], the left one if there is no such argument; nullptr for an unknown name.
+const MouseButton* ButtonAt(const std::vector<std::string>& a, std::size_t at) {
+  if (at >= a.size()) return &kButtons[0];
+  for (const MouseButton& button : kButtons)
+    if (a[at] == button.name) return &button;
+  return nullptr;
+}
+
+// data is the distance that a wheel turns; it is 0 for moves and buttons.
+void SendMouse(DWORD flags, DWORD data = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
+  input.mi.mouseData = data;
   input.mi.dwFlags = flags;
   SendInput(1, &input, sizeof input);
 }
@@ -63,7 +101,32 @@
 void MoveTo(int x, int y) {
   SetCursorPos(x, y);
   SendMouse(MOUSEEVENTF_MOVE);  // a zero move reports the new position to the window under it
-  Sleep(30);
+  Sleep(kMousePause);
+}
+
+void MoveInSteps(int x1, int y1, int x2, int y2) {
+  constexpr int kSteps = 8;
+  for (int i = 1; i <= kSteps; ++i)
+    MoveTo(x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps);
+}
+
+void Press(const MouseButton& button) {
+  SendMouse(button.down);
+  Sleep(kMousePause);
+}
+
+void Release(const MouseButton& button) {
+  SendMouse(button.up);
+  Sleep(kMousePause);
+}
+
+// Sends one event per notch, as a real wheel does; the sign of notches is the direction.
+void Turn(DWORD wheel, int notches) {
+  const int step = notches < 0 ? -1 : 1;
+  for (int left = notches; left != 0; left -= step) {
+    SendMouse(wheel, static_cast<DWORD>(step * WHEEL_DELTA));
+    Sleep(kMousePause);
+  }
 }
 
 int Run(const std::vector<std::string>& a) {
@@ -134,25 +197,50 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     return 0;
   }
-  if (n == 3 && a[0] == "click") {
+  if ((n == 3 || n == 4) && a[0] == "click") {
+    const MouseButton* button = ButtonAt(a, 3);
+    if (button == nullptr) return Usage();
     MoveTo(std::atoi(a[1].c_str()), std::atoi(a[2].c_str()));
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    Sleep(30);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    Sleep(30);
-    return 0;
-  }
-  if (n == 5 && a[0] == "drag") {
+    Press(*button);
+    Release(*button);
+    return 0;
+  }
+  if ((n == 5 || n == 6) && a[0] == "drag") {
+    const MouseButton* button = ButtonAt(a, 5);
+    if (button == nullptr) return Usage();
     const int x1 = std::atoi(a[1].c_str()), y1 = std::atoi(a[2].c_str());
     const int x2 = std::atoi(a[3].c_str()), y2 = std::atoi(a[4].c_str());
     MoveTo(x1, y1);
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
-    Sleep(30);
-    constexpr int kSteps = 8;
-    for (int i = 1; i <= kSteps; ++i)
-      MoveTo(x1 + (x2 - x1) * i / kSteps, y1 + (y2 - y1) * i / kSteps);
-    SendMouse(MOUSEEVENTF_LEFTUP);
-    Sleep(30);
+    Press(*button);
+    MoveInSteps(x1, y1, x2, y2);
+    Release(*button);
+    return 0;
+  }
+  if ((n == 3 || n == 4) && a[0] == "press") {
+    const MouseButton* button = ButtonAt(a, 3);
+    if (button == nullptr) return Usage();
+    MoveTo(std::atoi(a[1].c_str()), std::atoi(a[2].c_str()));
+    Press(*button);
+    return 0;
+  }
+  if (n == 3 && a[0] == "move") {
+    POINT from{};
+    if (!GetCursorPos(&from)) return kMissing;
+    MoveInSteps(static_cast<int>(from.x), static_cast<int>(from.y), std::atoi(a[1].c_str()),
+                std::atoi(a[2].c_str()));
+    return 0;
+  }
+  if ((n == 1 || n == 2) && a[0] == "release") {
+    const MouseButton* button = ButtonAt(a, 1);
+    if (button == nullptr) return Usage();
+    Release(*button);
+    return 0;
+  }
+  if (n == 4 && (a[0] == "wheel" || a[0] == "hwheel")) {
+    const int notches = std::atoi(a[3].c_str());
+    if (notches == 0) return Usage();
+    MoveTo(std::atoi(a[1].c_str()), std::atoi(a[2].c_str()));
+    Turn(a[0] == "wheel" ? MOUSEEVENTF_WHEEL : MOUSEEVENTF_HWHEEL, notches);
     return 0;
   }
   if (n == 2 && a[0] == "close") {
@@ -171,11 +259,7 @@
     CloseHandle(file);
     return 0;
   }
-  std::fputs(
-      "usage: quenbrel-win-driver "
-      "find|wait|child|gone|info|screen|box|answer|click|drag|close|hold ...\n",
-      stderr);
-  return kUsage;
+  return Usage();
 }
 
 }  // namespace
